When an exact-size read or write comes up short, the error says only "Stream read error" or "Stream write error". A copy that fails partway reports just as little, and an in-memory seek to a negative position says only "Stream seek before start". Nobody can tell from these messages whether a stream was empty, truncated near its end or positioned wrongly. Please have these errors also state the byte counts involved, and for the seek the offset and where it was counted from. Exception types and the current opening words of each message should stay.

ReadBuffer compares the result of Read with count inside a single condition and then throws EReadError with its default text. WriteBuffer does the same with Write and EWriteError. The number of bytes that were transferred is known at that moment, but it is a temporary inside the comparison and is lost before the exception is built. The message therefore cannot distinguish an empty stream from one that is a single byte short.

This matters because the exact-size forms are used widely. The delta code, the deflate streams and the patch reader all call ReadBuffer, and the patch writer, the VCDIFF decoder and the archive write buffer call WriteBuffer. Exception messages are meant to be prefixed with context on their way up, so a caller can say which file failed, but it cannot recover the counts afterwards. The place where the transfer fails is the right place to record them.

For a concrete case, take a ReadBuffer call with count 10 on a stream whose Read returns 3. Today the message is "Stream read error". With the new code it is "Stream read error: got 3 of 10 bytes". For a WriteBuffer call with the same numbers, the message becomes "Stream write error: wrote 3 of 10 bytes". A count of 0 still returns without calling Read or Write, because the early return keeps the old `count != 0` test.

CopyFrom needs its own treatment on both sides. When count is positive and source.Read returns nothing, the useful figures are the total copied so far and the total requested, not those of the last chunk. Suppose count is 5000 and the source delivers 4096 bytes and then 0. The present code throws the bare read error, while the new code says "Stream read error: got 4096 of 5000 bytes". A count of 0 still ends the loop quietly at the same point.

On the write side, CopyFrom currently delegates to WriteBuffer. If I left that call alone, a failure would report only the current chunk, which is misleading in a long copy. I therefore call Write directly, compare its result with n, and append the value of done. If the first 4096 bytes are copied, the next chunk is 904 bytes and Write returns 100, the message reads "Stream write error: wrote 100 of 904 bytes after 4096 bytes copied". The zero-count test in WriteBuffer is not needed here, since n is greater than 0 once the `n <= 0` branch has been passed. This wording also works when the total is unknown because count is 0.

The seek failure in TMemoryStream has the same weakness: offset, origin and base are all at hand, yet none of them reaches the message. With offset -8 from the end of a 5-byte stream, p is -3 and the text today is only "Stream seek before start". The new text is "Stream seek before start: offset -8 from the end at 5". I report base and offset instead of p, because p follows from them, whereas p alone would not show which of the two was wrong.

I considered adding the stream position to the read and write messages by calling GetPosition. That function goes through Seek, and a stream that cannot seek probably raises an error of its own there, which would replace the EReadError or EWriteError that the caller expects. The counts need no further call on the stream, so building the message has no effect on its state. I also considered looping in ReadBuffer until count is reached, but that would change which transfers fail, and the exact-size forms are documented as raising on a short transfer.

The text is built by one small helper, so that the read and write messages have the same form. It uses std::to_string, which accepts int64_t directly and avoids choosing a printf length modifier for Format. EReadError and EWriteError already accept a message through their inherited constructors, so the exception classes need nothing new. The helper reports a negative result from Read or Write as 0, because such a value means that nothing was transferred. The requested count is printed as it was passed, so a negative count, which is a caller's mistake, shows up in the message.

For compatibility, the exception types are the same and each message still begins with its present words. Code that catches EReadError, EWriteError or EStreamError keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked by searching for the three texts.

Tests should pin the full message for a short ReadBuffer and a short WriteBuffer, and confirm that a count of 0 does not raise. For CopyFrom, one test needs a source that ends early after at least one successful chunk, and another needs a target that accepts the first chunk and cuts the second short, so that the value of done is verified. For the seek, one case per origin is enough, together with a check that the type is still EStreamError.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream base on top of the three primitives. Size comes from seeking, and the
  * exact-size transfers and CopyFrom are built on Read and Write. TMemoryStream keeps its bytes in
- * a vector, with a position that may lie past the end.
+ * a vector, with a position that may lie past the end. Short transfers and bad seeks put their
+ * numbers into the message, after the plain text of the error.
  */
 #include "platform/Streams.h"
 
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace oru {
+
+namespace {
+
+// The message of a transfer that came up short, such as "Stream read error: got 3 of 10 bytes".
+// A negative result from the stream means that nothing was transferred and counts as 0.
+std::string ShortTransferText(const char* error, const char* verb, int64_t done, int64_t wanted) {
+    return std::string(error) + ": " + verb + " " + std::to_string(std::max<int64_t>(0, done)) +
+           " of " + std::to_string(wanted) + " bytes";
+}
+
+// The place a seek counts from, as the seek error names it.
+const char* OriginName(SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return "start";
+    case SeekOrigin::Current:
+        return "position";
+    case SeekOrigin::End:
+        break;
+    }
+    return "end";
+}
+
+} // namespace
 
 int64_t TStream::GetSize() {
     // The position is saved and restored, so asking for the size leaves the stream where it was.
@@ -23,13 +49,19 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+    if (count == 0)
+        return;
+    int32_t got = Read(buffer, count);
+    if (got != count)
+        throw EReadError(ShortTransferText("Stream read error", "got", got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError();
+    if (count == 0)
+        return;
+    int32_t written = Write(buffer, count);
+    if (written != count)
+        throw EWriteError(ShortTransferText("Stream write error", "wrote", written, count));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -46,10 +78,15 @@
         int32_t n = source.Read(buf.data(), want);
         if (n <= 0) {
             if (count > 0)
-                throw EReadError();
+                throw EReadError(ShortTransferText("Stream read error", "got", done, count));
             break;
         }
-        WriteBuffer(buf.data(), n);
+        // Not WriteBuffer: its message would cover this chunk alone, without the bytes that were
+        // copied before it.
+        int32_t written = Write(buf.data(), n);
+        if (written != n)
+            throw EWriteError(ShortTransferText("Stream write error", "wrote", written, n) +
+                              " after " + std::to_string(done) + " bytes copied");
         done += n;
     }
     return done;
@@ -84,7 +121,8 @@
     int64_t p = base + offset;
     // Seeking past the end is allowed; only a position before 0 raises.
     if (p < 0)
-        throw EStreamError("Stream seek before start");
+        throw EStreamError("Stream seek before start: offset " + std::to_string(offset) +
+                           " from the " + OriginName(origin) + " at " + std::to_string(base));
     pos_ = p;
     return pos_;
 }
